The kernel cache promises more than its tests pin down. The churn test keeps one kernel under a single hold that lasts for the whole test, so nothing there shows which unheld entry makes room for a new text, or what happens once a hold is released, shared or moved. Please cover these cases: the entry unused for longest goes first, a kernel stays until its last hold is gone, and a table whose entries are all held refuses a new text with one output line until a hold is released. A mistake here could destroy pipelines that a prepared block still uses.

The cache contract has two halves. `kVulkanKernelCacheSize` entries are kept, and when a new text needs room, the entry unused for longest among those not held is let go and its Vulkan objects are destroyed. An entry under a `VulkanKernelHold` stays. Prepared blocks rely on the second half, because they keep an index and expect the pipelines behind it to remain valid. The tests should therefore pin both halves, including the moments when an entry changes from held to unheld.

The churn test covers only part of this. Its `held` object is a `const VulkanKernelHold`, so it can be neither reset nor moved, and it lives until the test ends. The loop then builds a thousand texts, tagged `n` plus the loop index, and requires that no build returns the held slot. That shows a held entry surviving pressure. It says nothing about which of the other entries is chosen, nor about a hold that ends early.

The choice of entry matters because a plausible mistake passes the churn loop. Each loop text is new and is built once, so the order of building and the order of last use are the same for those texts. A cache that let go of the oldest build, ignoring later lookups, would behave identically there. In a real program it would throw away a kernel in constant use simply because it was built early, and then rebuild it again and again.

To separate the two orders, I fill the table with texts 0 to 63, then find text 0 again and only then build one more text. Under the documented rule text 1 is now the entry unused for longest, so the new text must come back with `slots[1]`. Under an oldest-build rule it would come back with `slots[0]`. The loop bound is `kVulkanKernelCacheSize`, currently 64, so the case follows the constant if it changes.

I can compare slots exactly because the table is full of this test's own texts when the new one arrives. An index belongs to its entry until a later build lets that entry go, so the only slot the new text can take is the one just vacated. The same reasoning gives the last step: asking for text 1 again has to rebuild it, and by then text 2 is the least recently used, so the answer is `slots[2]`.

Slots alone do not prove whether a build happened, so I also swap in `countingShaderModule` after the fill and zero `calls`. Finding text 0 leaves `calls` at 0, the new text takes it to 1, finding text 0 once more leaves it at 1, and rebuilding text 1 takes it to 2. Together with the final `vulkanKernelCount()` check, this distinguishes a cache hit from a rebuild that happens to land in the same slot.

Holds need a test of their own, because two prepared blocks can share one text. If the cache kept a plain held flag instead of a count, the first release would leave the other owner unprotected. I take two holds on the same text, check that they have the same index, reset one and then build a full table of new texts. The entry at that index must still carry the same `id`, since an `id` is never the same for two builds.

Moving is the other way a hold can go wrong. A moved-from hold that kept its index would release the entry twice, and a moved-to hold that failed to take over would release it too early. The test moves the remaining hold through the move constructor, then through move assignment into the hold that was reset earlier, and applies another round of builds. The source of the move construction must report -1, and the entry must still have its `id`.

The same test then resets the last hold and runs one more round. After as many distinct unheld texts as the table has entries, nothing older can remain, so the slot must now carry a different `id`. This closing step matters as much as the earlier ones. Without it, a cache that leaked its hold count and never released anything would pass every survival check, while slowly filling with entries that could not be let go.

The last case is a table where every entry is held. There is no room to make, and `buildVulkanKernel` is documented to give -1 and log one error line. I count the newline characters in the captured output and expect exactly one. I do not spell out the message, because its exact wording would be a guess on my part. A text that is already held must still be found in that state, so the test looks one of them up as well.

Releasing one hold should be enough to let work continue. I remember the slot of the last hold, drop it, and build another text, which must receive exactly that slot and then compute correctly through `doublesRight`. I deliberately use a different text from the one just refused. The contract remembers builds that the device refused, and whether a refusal for lack of room is kept as well is probably no, but the test should not rest on that.

While the table is full I also want to know that nothing else was disturbed. The test records each held entry's `id` as it is made and compares the remaining ones at the end. The holds live in a `std::vector`, whose growth moves them. Since the move constructor is `noexcept` and copying is deleted, that is safe, and it exercises moving many holds as a side effect.

The new cases need many distinct texts over the same module, which is what the churn test already composes by hand in two places. I give that composition one name, `doublingText`, and let the churn test use it. The strings come out the same: `held` still yields ` buf=0:0:4 buf=8:1:4 held`, and the loop's first text still ends in `n0`. A second helper, `buildTableful`, builds one table's worth of new texts and stops on the first failed build, so that a broken driver does not produce misleading eviction failures.

The tests share one process-wide cache, so none may assume that it starts empty. A full round of distinct texts removes whatever earlier tests left unheld, and every hold here ends with its test, so later tests get a usable table back. The cost is a few hundred builds of a small module, well below the thousand in the churn loop. Beyond that, `std::move` calls for `<utility>`, and the opening comment should mention the order of eviction and the lifetime of holds.

@@ -1,5 +1,6 @@
 // The kernel layer on the machine's driver: the pipeline cache (built once,
-// found by the text's bytes, bounded, its held entries kept, failures
+// found by the text's bytes, bounded, the entry unused for longest let go
+// first, its held entries kept until their last hold ends, failures
 // recorded once per text in a bounded table, the binding limits),
 // dispatch recording checked call by call through recorders, and real
 // dispatches: an example block in place over imported arrays, a chunked
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/vulkan/testing/vulkan_test_device.h"
@@ -271,6 +273,19 @@
 // item came out right.
 bool doublesRight(int32_t kernel, float base);
 
+// A text of the doubling kernel; the tag alone sets it apart from the others.
+SourceView doublingText(const std::string& tag) {
+  return testing::spirvText(testing::double32Words(), " buf=0:0:4 buf=8:1:4 " + tag);
+}
+
+// Builds as many distinct texts as the table has entries: afterwards no
+// entry that is older than the round and not held is left.
+void buildTableful(const std::string& round) {
+  for (int i = 0; i < kVulkanKernelCacheSize; ++i) {
+    ASSERT_GE(buildVulkanKernel(doublingText(round + " " + std::to_string(i))), 0) << i;
+  }
+}
+
 // A thousand distinct texts through the cache, a held kernel among them:
 // the table and the device's pipelines stay within the cache's size, every
 // text builds and runs right, and the held kernel is never let go.
@@ -280,8 +295,7 @@
   OT_SWAP_VULKAN_ENTRY(destroyed, vkDestroyPipeline, countingPipelineDestroy);
   livePipelines = 0;
   // The held kernel's text has its own token, so no text in the loop shares its bytes.
-  const VulkanKernelHold held(
-      testing::spirvText(testing::double32Words(), " buf=0:0:4 buf=8:1:4 held"));
+  const VulkanKernelHold held(doublingText("held"));
   ASSERT_GE(held.index(), 0);
   // Copied rather than pointed to, so the id and pipeline compared at the end are the values from
   // before the churn.
@@ -291,8 +305,7 @@
   for (int i = 0; i < kTexts; ++i) {
     // The loop index in the header makes each of the thousand texts new, so every build misses the
     // cache.
-    const int32_t kernel = buildVulkanKernel(
-        testing::spirvText(testing::double32Words(), " buf=0:0:4 buf=8:1:4 n" + std::to_string(i)));
+    const int32_t kernel = buildVulkanKernel(doublingText("n" + std::to_string(i)));
     ASSERT_GE(kernel, 0) << i;
     // The held kernel's slot must never be handed to another text.
     ASSERT_NE(kernel, held.index());
@@ -314,6 +327,86 @@
   EXPECT_EQ(still->mainPipeline, heldEntry.mainPipeline);
   // The held kernel still computes correctly after a thousand other builds.
   EXPECT_TRUE(doublesRight(held.index(), 0.5f));
+}
+
+// Room for a new text comes from the entry unused for longest, and finding
+// a text again is a use of its entry.
+TEST_F(VulkanKernelTest, TheEntryUnusedForLongestMakesRoom) {
+  auto text = [](int i) { return doublingText("recent " + std::to_string(i)); };
+  std::vector<int32_t> slots;
+  for (int i = 0; i < kVulkanKernelCacheSize; ++i) {
+    slots.push_back(buildVulkanKernel(text(i)));
+    ASSERT_GE(slots.back(), 0) << i;
+  }
+  OT_SWAP_VULKAN_ENTRY(modules, vkCreateShaderModule, countingShaderModule);
+  calls = 0;
+  // Text 0 is the oldest build but now the latest use, so text 1 goes.
+  EXPECT_EQ(buildVulkanKernel(text(0)), slots[0]);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(buildVulkanKernel(doublingText("recent past the table")), slots[1]);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(buildVulkanKernel(text(0)), slots[0]);
+  EXPECT_EQ(calls, 1) << "text 0 stayed";
+  // Text 1 is built anew, in the place of text 2.
+  EXPECT_EQ(buildVulkanKernel(text(1)), slots[2]);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(vulkanKernelCount(), kVulkanKernelCacheSize);
+}
+
+// Two holds on one text: the entry outlives the first to end, follows the
+// other through its moves, and can be let go once that one ends too.
+TEST_F(VulkanKernelTest, AnEntryStaysUntilItsLastHoldEnds) {
+  VulkanKernelHold first(doublingText("shared hold"));
+  VulkanKernelHold second(doublingText("shared hold"));
+  const int32_t index = first.index();
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(second.index(), index);
+  const uint64_t id = vulkanKernelAt(index)->id;
+  first.reset();
+  EXPECT_EQ(first.index(), -1);
+  ASSERT_NO_FATAL_FAILURE(buildTableful("one hold left"));
+  ASSERT_NE(vulkanKernelAt(index), nullptr);
+  EXPECT_EQ(vulkanKernelAt(index)->id, id);
+
+  VulkanKernelHold moved(std::move(second));
+  EXPECT_EQ(second.index(), -1);  // a moved-from hold holds nothing
+  EXPECT_EQ(moved.index(), index);
+  first = std::move(moved);
+  EXPECT_EQ(first.index(), index);
+  ASSERT_NO_FATAL_FAILURE(buildTableful("hold moved"));
+  ASSERT_NE(vulkanKernelAt(index), nullptr);
+  EXPECT_EQ(vulkanKernelAt(index)->id, id);
+
+  first.reset();
+  ASSERT_NO_FATAL_FAILURE(buildTableful("no hold left"));
+  ASSERT_NE(vulkanKernelAt(index), nullptr);
+  EXPECT_NE(vulkanKernelAt(index)->id, id) << "another text has the slot";
+}
+
+// With every entry held a new text is refused with one line; ending one
+// hold gives its slot to the next text and leaves the other entries alone.
+TEST_F(VulkanKernelTest, ATableOfHeldKernelsRefusesANewTextUntilAHoldEnds) {
+  std::vector<VulkanKernelHold> holds;
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < kVulkanKernelCacheSize; ++i) {
+    holds.emplace_back(doublingText("all held " + std::to_string(i)));
+    ASSERT_GE(holds.back().index(), 0) << i;
+    ids.push_back(vulkanKernelAt(holds.back().index())->id);
+  }
+  CaptureStdout output;
+  EXPECT_EQ(buildVulkanKernel(doublingText("no room")), -1);
+  const std::string lines = output.finish();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_EQ(buildVulkanKernel(doublingText("all held 0")), holds.front().index());
+
+  const int32_t freed = holds.back().index();
+  holds.pop_back();
+  EXPECT_EQ(buildVulkanKernel(doublingText("room again")), freed);
+  EXPECT_TRUE(doublesRight(freed, 1.0f));
+  for (size_t i = 0; i < holds.size(); ++i) {
+    ASSERT_NE(vulkanKernelAt(holds[i].index()), nullptr) << i;
+    EXPECT_EQ(vulkanKernelAt(holds[i].index())->id, ids[i]) << i;
+  }
 }
 
 // --- Dispatch recording, call by call.
